The integration tests for the KNX bus say very little about items and scenarios that change while the bus runs. The port promises to announce such changes, but the tests check little beyond a new item being asked for.

Please cover a running bus whose item moves to other addresses, loses its status address, disappears and returns, gets another data point type, or starts and stops answering questions. Also cover scenes that come and go, points that stay as they were, and a change made while the link is lost. Stale data there would show users wrong values. Existing checks must stay.

The port tells a driver through `points_changed` that its items or scenarios are others now. That makes the bus's picture of the installation something that can go stale, and a stale picture is a quiet fault. A lamp keeps following an address that it has left, or a removed item is still written to. `what_is_new_is_asked_alone` deals with one kind of change, an item that is new, and its closing lines mainly establish which addresses were asked. Items that move, vanish or change type need checks of their own.

Those closing lines also show an awkwardness. They build a list called `asked` with a hand-written loop over the recorded telegrams, keep the reads and compare the addresses. Most of the cases I want need the same view, sometimes for reads, sometimes for writes or responses. I therefore put it into `site_t` as `addresses_of()`, which takes a kind and returns the addresses in the order in which they were recorded. The existing comparison with 1/1/2 and 1/1/3 stays exactly as strict; only the loop goes.

I considered one long test that applies every change in turn. It would start knxd only once, but a failure near its beginning would hide everything behind it, and the counters would mix the effects of several changes. Separate cases cost a few more process starts and name what broke. I place each one beside the case that it extends, so a reader finds the scene changes next to the scene telegram and the answer changes next to the answered question.

The first case is an item that moves. The lamp gives up 1/1/1 and 1/1/2 for 1/1/4 and 1/1/3. A 0 sent to 1/1/2 must then be counted as unknown, and a 1 sent to 1/1/3 must give `i-lamp=1` as the only report. A request for 0 afterwards must leave on 1/1/4. If the bus kept its former addresses, the first telegram would already produce `i-lamp=0`, and the comparison of the whole report list would fail.

The second case removes the status address only. `bus_data_t` says that an item with an empty status list listens to its write address. While 1/1/2 is its status, a write of 1 to 1/1/1 therefore reports nothing. Once the list is empty, a write of 0 goes to the same 1/1/1 and must come back as `i-lamp=0`. The destination is identical in both halves, so the difference can only come from the changed data.

The third case takes the lamp and `i-copy` away. A telegram on 1/1/2 then has no listener and is counted as unknown. A request for the lamp must send nothing. To prove an absence, I request a temperature directly afterwards and wait for its report: a lamp telegram would have gone first, so the sent counter would not be 1 and 1/1/1 would appear among the writes. The temperature report also has to stand alone, because `i-copy` shares 1/2/1 and no longer exists. Finally the lamp returns with its former data and must be set again.

For the type I use the two bytes 0C 33 on 1/3/1. With 3.007 they have the wrong length, so they count as undecodable and nothing is reported. With 9.001 the same bytes mean 21.5, and the report must be `i-step=21.5`. A request for 21.5 then checks the sending direction, and the recorded telegram has to carry the new type as well as the new value. I stay with types that the tests already use, because I do not want to rely on a row of the type table that I would have to look up first.

Scenes need a change in both directions. With scene 5 added, the byte 04 on 0/7/1 must report `s-3=false`, `s-4=false` and `s-5=true`. With scene 3 then removed, the byte 02 matches none of those left, so `s-4` and `s-5` are both false and `s-3` is not mentioned. Executing `s-5` afterwards shows that the new scene can be sent too. By that time `s-5=true` is already in the list, so waiting for that text would succeed at once; I compare the reports behind the first five instead.

The answer flag needs a careful order of events. The first question to 1/2/1 comes while the item does not answer, the second while it does, and the third after it has stopped. Exactly one response may have been recorded at the end. I wait until the third read is recorded before I request a step value, because an answer would already be in the queue by then and would leave before the write. When the write to 1/3/1 has gone, a wrong answer would therefore be visible.

Reading at start deserves a case for what stays the same. I emit `points_changed` three times without any difference, then give the lamp a second status address and add an item that is read from 1/1/4. Only the first status address of an item is meant to be asked, so the reads must be 1/1/2 and 1/1/4. Questions go out in address order, which means that a mistaken question to 1/1/3 would come before the one to 1/1/4. Telegrams to 1/1/3 and 1/1/4 then show that both addresses are listened to.

The last case changes the points between two links. The lamp is replaced by `i-late` on 1/1/3 while knxd is dead. After the link returns, the second question must go to 1/1/3 rather than to 1/1/2 again. A telegram to the lamp's old address must then stay without a report, while the one behind it gives `i-late=1`. Here I compare the last link state, since the list already contains one "online" from the first link.

Timing is the main risk in tests with real processes. I wait for recorded telegrams or reports wherever the next check depends on them, and I avoid fixed pauses altogether. Where I first wait for one of the bus's own telegrams, I look at the `sent` counter only afterwards. I am assuming that the telegram is recorded and counted in the same turn of the event loop, which is probably so, because the existing cases already read the counter straight after a report.

Some behaviour I leave out on purpose. Neither the port nor the existing checks say what should happen to writes that already wait when their item disappears, so a test would turn a guess into a rule. The same goes for a question that is still planned for a removed item.

The product code and the shared fakes stay untouched, because the recording port already has public data and the signal. What changes is the set of slots, one helper in `site_t`, the shortened end of the existing case and a sentence in the opening comment that says how a test changes the points. Every new expectation rests on the port's contract, on the comments of the data structures or on a result that a neighbouring case already demands.

@@ -5,7 +5,8 @@
  * ("id=value"), link states, telegrams and counters. The bus is created from that port and counts
  * as up once "online" appears among the link states. Tests drive the bus by emitting the port's
  * signals, then wait up to patience_ms for a report, a counter from counted(), or text heard by a
- * listener.
+ * listener. Items and scenarios change under a running bus when a test edits the port's data and
+ * then emits points_changed.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -36,20 +37,28 @@
  private Q_SLOTS:
     void write_becomes_a_telegram_that_others_hear();
     void value_changes_with_the_status_telegram();
+    void item_that_moves_is_served_at_its_new_addresses();
+    void item_that_loses_its_status_listens_where_it_writes();
+    void item_that_is_gone_is_left_alone_until_it_returns();
+    void new_type_of_an_item_counts_at_once();
     void telegrams_and_counters_are_shown();
     void own_telegram_sets_every_item_that_listens();
     void scene_of_the_telegram_is_executed_and_no_other();
+    void scenes_come_and_go_while_the_bus_runs();
     void end_of_a_scene_is_no_telegram();
     void scene_that_devices_are_to_learn_is_not_played();
     void value_out_of_range_is_refused_and_told();
     void bad_telegrams_are_counted_and_told_once();
     void what_is_no_group_telegram_is_counted_and_told_once();
     void question_is_answered_where_wanted();
+    void answers_begin_and_end_with_the_wish_for_them();
     void values_come_from_the_cache();
     void without_a_cache_values_are_asked_for_once();
     void killed_knxd_is_found_again_and_read_again();
     void what_has_come_is_not_asked_for();
     void what_is_new_is_asked_alone();
+    void what_stays_is_not_asked_again();
+    void points_that_change_without_a_link_count_with_the_next();
     void what_the_cache_says_is_older_than_what_came();
     void what_waits_when_the_link_is_lost_is_never_sent();
     void pauses_begin_anew_with_each_link();
@@ -113,6 +122,16 @@
         return QTest::qWaitFor([this]() { return port.link_states.contains("online"); },
                                patience_ms);
     }
+    // Where the recorded telegrams of one kind went, in order, whoever sent them.
+    QStringList addresses_of(kind_t _kind) const {
+        QStringList addresses;
+        for (const bus_telegram_t& telegram : port.telegrams) {
+            if (telegram.kind == _kind) {
+                addresses.append(telegram.address);
+            }
+        }
+        return addresses;
+    }
     // Waits until a report such as "i-lamp=1" has been recorded.
     bool comes(const QString& _reported) {
         return QTest::qWaitFor([&]() { return port.reported.contains(_reported); }, patience_ms);
@@ -165,6 +184,93 @@
     QVERIFY(site.comes("i-lamp=1"));
     QCOMPARE(site.port.reported, QStringList({"i-lamp=1"}));
     QCOMPARE(site.bus->counted().sent, quint64(1));
+}
+
+// The lamp leaves 1/1/1 and 1/1/2 for 1/1/4 and 1/1/3. Its old status address is then unknown, the
+// new one sets it, and a write goes to the new address.
+void tst_knx_bus_t::item_that_moves_is_served_at_its_new_addresses() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    QVERIFY(site.start());
+    site.port.item_data["i-lamp"].write = "1/1/4";
+    site.port.item_data["i-lamp"].status = QStringList{"1/1/3"};
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupswrite", {"1/1/2", "0"}));
+    QVERIFY(knxd.tool("groupswrite", {"1/1/3", "1"}));
+    QVERIFY(site.comes("i-lamp=1"));
+    QCOMPARE(site.port.reported, QStringList({"i-lamp=1"}));
+    QCOMPARE(site.bus->counted().unknown, quint64(1));
+    Q_EMIT site.port.value_requested("i-lamp", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::write),
+                              QStringList({"1/1/2", "1/1/3", "1/1/4"}), patience_ms);
+}
+
+// Both writes go to 1/1/1. Only the second is reported, because the lamp listens there once it has
+// no status address.
+void tst_knx_bus_t::item_that_loses_its_status_listens_where_it_writes() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    QVERIFY(site.start());
+    Q_EMIT site.port.value_requested("i-lamp", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::write), QStringList({"1/1/1"}),
+                              patience_ms);
+    QCOMPARE(site.port.reported, QStringList());
+    site.port.item_data["i-lamp"].status.clear();
+    Q_EMIT site.port.points_changed();
+    Q_EMIT site.port.value_requested("i-lamp", "0");
+    QVERIFY(site.comes("i-lamp=0"));
+    QCOMPARE(site.port.reported, QStringList({"i-lamp=0"}));
+    QCOMPARE(site.addresses_of(kind_t::write), QStringList({"1/1/1", "1/1/1"}));
+}
+
+// Without the lamp, its status telegram is unknown and a request for it sends nothing. Without
+// i-copy, i-temperature is alone on 1/2/1. With its former data, the lamp is set again.
+void tst_knx_bus_t::item_that_is_gone_is_left_alone_until_it_returns() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    QVERIFY(site.start());
+    const bus::bus_data_t former = site.port.item_data.take("i-lamp");
+    site.port.item_data.remove("i-copy");
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupswrite", {"1/1/2", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(site.bus->counted().unknown, quint64(1), patience_ms);
+    Q_EMIT site.port.value_requested("i-lamp", "1");
+    // A telegram of the lamp would go before it.
+    Q_EMIT site.port.value_requested("i-temperature", "20");
+    QVERIFY(site.comes("i-temperature=20"));
+    QCOMPARE(site.port.reported, QStringList({"i-temperature=20"}));
+    QCOMPARE(site.addresses_of(kind_t::write), QStringList({"1/1/2", "1/2/1"}));
+    QCOMPARE(site.bus->counted().sent, quint64(1));
+    site.port.item_data.insert("i-lamp", former);
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupswrite", {"1/1/2", "1"}));
+    QVERIFY(site.comes("i-lamp=1"));
+    QCOMPARE(site.bus->counted().unknown, quint64(1));
+}
+
+// The same two bytes have the wrong length for 3.007 and are 21.5 for 9.001. Writing follows the
+// new type as well.
+void tst_knx_bus_t::new_type_of_an_item_counts_at_once() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    QVERIFY(site.start());
+    QVERIFY(knxd.tool("groupwrite", {"1/3/1", "0C", "33"}));
+    QTRY_COMPARE_WITH_TIMEOUT(site.bus->counted().undecodable, quint64(1), patience_ms);
+    QCOMPARE(site.port.reported, QStringList());
+    site.port.item_data["i-step"].dpt = "9.001";
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupwrite", {"1/3/1", "0C", "33"}));
+    QVERIFY(site.comes("i-step=21.5"));
+    Q_EMIT site.port.value_requested("i-step", "21.5");
+    QTRY_COMPARE_WITH_TIMEOUT(site.port.telegrams.size(), qsizetype(3), patience_ms);
+    QCOMPARE(site.port.telegrams[2],
+             (bus_telegram_t{kind_t::write, "", "1/3/1", "9.001", "21.5", {"i-step"}}));
+    QCOMPARE(site.port.reported, QStringList({"i-step=21.5", "i-step=21.5"}));
+    QCOMPARE(site.bus->counted().undecodable, quint64(1));
 }
 
 // The first recorded telegram is the bus's own write, with an empty source and the item ids. The
@@ -217,6 +323,29 @@
     QCOMPARE(site.port.reported.mid(2), QStringList({"s-3=true", "s-4=false"}));
 }
 
+// Byte 04 plays the added s-5. Once s-3 is gone, its byte 02 ends the other two and is not
+// reported for s-3 itself. The added scene can be executed too.
+void tst_knx_bus_t::scenes_come_and_go_while_the_bus_runs() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    QVERIFY(site.start());
+    site.port.scenario_data.insert("s-5", scene(5));
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupwrite", {"0/7/1", "04"}));
+    QVERIFY(site.comes("s-5=true"));
+    QCOMPARE(site.port.reported, QStringList({"s-3=false", "s-4=false", "s-5=true"}));
+    site.port.scenario_data.remove("s-3");
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupwrite", {"0/7/1", "02"}));
+    QVERIFY(site.comes("s-5=false"));
+    QCOMPARE(site.port.reported.mid(3), QStringList({"s-4=false", "s-5=false"}));
+    Q_EMIT site.port.execution_requested("s-5", true);
+    QTRY_COMPARE_WITH_TIMEOUT(site.port.reported.mid(5), QStringList({"s-4=false", "s-5=true"}),
+                              patience_ms);
+    QCOMPARE(site.bus->counted().sent, quint64(1));
+}
+
 // Stopping a scene reports false at once without sending. The temperature write that follows is
 // the one and only telegram sent.
 void tst_knx_bus_t::end_of_a_scene_is_no_telegram() {
@@ -326,6 +455,33 @@
     QVERIFY(!listener.heard().contains("to 1/1/2: "));
 }
 
+// Three questions for 1/2/1: before the item is to answer, while it is, and after it has ceased to.
+// Only the second gets a response.
+void tst_knx_bus_t::answers_begin_and_end_with_the_wish_for_them() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    site.port.values["i-temperature"] = "21.5";
+    QVERIFY(site.start());
+    QVERIFY(knxd.tool("groupread", {"1/2/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::read).size(), qsizetype(1), patience_ms);
+    site.port.item_data["i-temperature"].answer = true;
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupread", {"1/2/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::response), QStringList({"1/2/1"}),
+                              patience_ms);
+    site.port.item_data["i-temperature"].answer = false;
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.tool("groupread", {"1/2/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::read).size(), qsizetype(3), patience_ms);
+    // An answer would go before it.
+    Q_EMIT site.port.value_requested("i-step", "9");
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::write), QStringList({"1/3/1"}),
+                              patience_ms);
+    QCOMPARE(site.addresses_of(kind_t::response), QStringList({"1/2/1"}));
+    QCOMPARE(site.bus->counted().sent, quint64(2));
+}
+
 // With knxd's cache holding 1/1/2, the value read at start comes from the cache: no question goes
 // on the bus, and one link is made.
 void tst_knx_bus_t::values_come_from_the_cache() {
@@ -424,13 +580,59 @@
     // By a telegram, behind whatever would be asked meanwhile.
     QVERIFY(knxd.tool("groupswrite", {"1/1/3", "1"}));
     QVERIFY(site.comes("i-late=1"));
-    QStringList asked;
-    for (const bus::bus_telegram_t& telegram : std::as_const(site.port.telegrams)) {
-        if (telegram.kind == bus::bus_telegram_t::kind_t::read) {
-            asked.append(telegram.address);
-        }
-    }
-    QCOMPARE(asked, QStringList({"1/1/2", "1/1/3"}));
+    QCOMPARE(site.addresses_of(kind_t::read), QStringList({"1/1/2", "1/1/3"}));
+}
+
+// Neither a change that changes nothing nor a second status address is a reason to ask. A question
+// to 1/1/3 would go before the one to 1/1/4, yet telegrams on both addresses set their items.
+void tst_knx_bus_t::what_stays_is_not_asked_again() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    site.port.given.read = true;
+    QVERIFY(site.start());
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::read), QStringList({"1/1/2"}),
+                              patience_ms);
+    for (int i = 0; i < 3; ++i) {
+        Q_EMIT site.port.points_changed();
+    }
+    site.port.item_data["i-lamp"].status.append("1/1/3");
+    site.port.item_data.insert("i-late", lamp());
+    site.port.item_data["i-late"].status = QStringList{"1/1/4"};
+    Q_EMIT site.port.points_changed();
+    QTRY_VERIFY_WITH_TIMEOUT(site.addresses_of(kind_t::read).size() >= 2, patience_ms);
+    QVERIFY(knxd.tool("groupswrite", {"1/1/3", "1"}));
+    QVERIFY(site.comes("i-lamp=1"));
+    QVERIFY(knxd.tool("groupswrite", {"1/1/4", "1"}));
+    QVERIFY(site.comes("i-late=1"));
+    QCOMPARE(site.addresses_of(kind_t::read), QStringList({"1/1/2", "1/1/4"}));
+    QCOMPARE(site.bus->counted().asked, quint64(2));
+}
+
+// While knxd is dead, i-late on 1/1/3 takes the place of the lamp. The next link asks for 1/1/3
+// alone, and the lamp's old address sets nothing.
+void tst_knx_bus_t::points_that_change_without_a_link_count_with_the_next() {
+    real_knxd_t knxd(cache_t::without);
+    QVERIFY(knxd.start());
+    site_t site(knxd.url());
+    site.port.given.read = true;
+    QVERIFY(site.start());
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::read), QStringList({"1/1/2"}),
+                              patience_ms);
+    knxd.end();
+    QTRY_COMPARE_WITH_TIMEOUT(site.port.link_states.last(), QString("offline"), patience_ms);
+    site.port.item_data.remove("i-lamp");
+    site.port.item_data.insert("i-late", lamp());
+    site.port.item_data["i-late"].status = QStringList{"1/1/3"};
+    Q_EMIT site.port.points_changed();
+    QVERIFY(knxd.start());
+    QTRY_COMPARE_WITH_TIMEOUT(site.port.link_states.last(), QString("online"), patience_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(site.addresses_of(kind_t::read), QStringList({"1/1/2", "1/1/3"}),
+                              patience_ms);
+    QVERIFY(knxd.tool("groupswrite", {"1/1/2", "1"}));
+    QVERIFY(knxd.tool("groupswrite", {"1/1/3", "1"}));
+    QVERIFY(site.comes("i-late=1"));
+    QCOMPARE(site.port.reported, QStringList({"i-late=1"}));
 }
 
 // A cache result with other bytes, arriving after the value came by telegram, changes no report.
